In a crowded path-cue layer the node handles give misleading colours. Handles are painted one by one, so a selected handle turns from blue to a murky teal when a handle of a later node or cue covers it, and a later cue's line can also run across it. Unselected handles that overlap add up to a denser green than a single handle has. Selected handles should stay solid blue above the cue lines and the unselected handles, and overlapping unselected handles should have the same half-transparent green as one alone. A handle that overlaps nothing should look as it does today.

`paintCues` handles one cue at a time. It draws the dashed line if the cue has more than one node, then walks the nodes and calls `dot` for each, choosing solid `blue` when the node's key is in `selected` and `green` at alpha 0.5 otherwise. Every handle is therefore composited on its own, over everything painted before it and under everything painted after it.

That order causes both faults. A selected handle at index 0 is painted first and then receives whatever comes later: other handles of the same cue, and the lines and handles of the cues that follow. The unselected handles are translucent, so they do not replace the blue but mix with it. Two unselected handles on one spot mix with each other in the same way.

Crowding is an ordinary situation here. A handle is 12 points across, and the recorder keeps nodes at least one metre apart, so neighbouring nodes can overlap as soon as the zoom falls below 12 canvas points per metre. The recorder also treats an end point near the first node as closing the loop, so a closed path probably has its first and last node on the same spot. Several cues can be displayed together as well, and nothing keeps their nodes apart.

Take one cue with nodes at (100, 100), (200, 100) and (100, 100), with only node 0 selected, and look at the pixel at (100, 104), which is inside the handle but clear of the horizontal line. Today node 0 puts down `blue`, which is (10, 132, 255), and node 2 then covers it with `green`, (52, 199, 89), at half alpha. The result is about (31, 166, 172), a teal that matches neither state. With the selected handles painted last, the same pixel is (10, 132, 255).

Now take the same cue with nothing selected. The two handles at (100, 100) each cover half of what lies beneath, so together they cover 1 − 0.5 × 0.5, which is 0.75. On a black background the green channel is about 149 instead of the roughly 100 of the single handle at (200, 100). If both circles belong to one filled shape, the pixel is covered once at 0.5, and the two ends of the cue match.

So the handles have to be gathered before any of them is painted. I let the loop over `displayedCues` keep drawing the lines, but it only sorts each node into `plainHandles` or `selectedHandles`. After the loop the plain group is filled as one shape, and then the selected group. One loop is enough, so the nodes of each cue are still fetched once per paint.

A smaller remedy would be to walk each cue's nodes twice, unselected first and selected second. That would repair a single cue, but the next cue's line and handles would still land on the first cue's selected handle, and stacked green handles would still add up. Making the green opaque would cure the stacking, but it would change how every isolated handle looks, which nobody wants.

Moving all plain handles behind all lines changes the order between cues, so I have to be sure that this alone alters nothing. Lines and plain handles use the same green at the same alpha, and compositing one colour over itself gives the same coverage in either order, 1 − (1 − a)(1 − b). Where an earlier cue's handle meets a later cue's line, the result can differ by a rounding step at most. Because this argument depends on the two colours being equal, I use one `faded` colour for both, so they cannot drift apart unnoticed.

The fill rule matters for the merged shape. `QPainterPath` defaults to odd-even filling, which would leave a hole exactly where two handles overlap. `addEllipse` traces every circle in the same direction, so `Qt::WindingFill` fills their union. I prefer this to `united`, which would compute the outline of the union geometrically for every node and is far more work than the picture needs. One small effect remains: on the antialiased rim of circles that coincide, the partial coverages can add up, so the rim can be slightly firmer than that of a single circle. The interior is even.

One shape also has a cost that separate circles do not have. A cue can have nodes far outside the canvas, and a path with very distant coordinates may force Qt to clip the whole path geometrically, which would penalise the visible handles too. So `dotReach` maps the painter's window back through its world transform and widens it by the radius, and centres outside that area are left out. A handle whose centre is just off the edge still shows its visible part. On a high-resolution image the window can be larger than the visible area, which merely keeps a few handles more.

I considered using the canvas size that `paint` receives for this, but that argument has no influence on the picture so far, and a caller could be passing anything there. The painter itself knows where it can draw, so asking it adds no new demand on callers. Reserving space for the path is also worthwhile: `addEllipse` reserves only for its own elements, and a cue with many nodes could otherwise reallocate the path on each call.

Selection on top does not alter which node a press takes. The pointer side picks the last cue drawn and the later node first, so a press on a shared spot can still take an unselected handle lying beneath a blue one. I accept that, because the colour's job is to report what is selected, and changing the hit order would be a different decision about dragging. The paint key should need nothing new either: the picture still depends on the nodes and on whether each one is selected, and the comment at the top of the file already promises that the key writes what its slot draws.

A test should paint the layer into a black `QImage` and read single pixels. With the three-node cue above, node 0 selected must give pure blue at (100, 104), and no selection must give the same value there as at (200, 104). Two nodes 6 points apart should show the plain green in the overlap, which catches a lost winding rule. A second cue whose line and handles cross a selected handle of the first should leave that handle blue.

Two more checks guard what must not move. An isolated handle should keep its half-alpha green or solid blue, and a handle centred 3 points beyond the left edge should still show its inner part, which pins the margin in `dotReach`. Exact comparisons belong in the interior of a handle; on the rim, and where a line runs beneath a plain handle, a test should allow a small tolerance or avoid those pixels.

@@ -3,6 +3,9 @@
  * isShown, paintKey and paint. Drawing reads the view's path manager, last drag position and
  * selection directly. paintKey writes exactly the state its slot draws, so an unchanged key means
  * an unchanged picture. Only the pathCues instance is given a pointer layer.
+ *
+ * The cue handles are painted after the lines of all cues, the selected ones last, so a selection
+ * stays visible however crowded the nodes are.
  */
 #include "Sonavant/canvas/PathCueCanvasLayer.h"
 
@@ -12,6 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(qt(centre), diameter / 2, diameter / 2);
+}
+
+// Where the centre of a dot can lie and still leave a mark: the area the painter can draw on, in
+// the painter's own coordinates, widened by the dot's radius. On a high-resolution image the area
+// can come out larger than what is visible, which only keeps a few dots more.
+QRectF dotReach(const QPainter& painter, double radius) {
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return area.adjusted(-radius, -radius, radius, radius);
+}
+
+// Fills the circles around all `centres` as one shape, with no outline. Where circles overlap,
+// the fill covers the ground once, so a translucent colour does not add up to a denser one.
+void mergedDots(QPainter& painter, const std::vector<Point>& centres, double diameter,
+                const QColor& fill) {
+    if (centres.empty())
+        return;
+    const double radius = diameter / 2;
+    // Dots out of reach are left out: a single far-off one could make Qt clip the whole shape
+    // geometrically, at the cost of all the visible ones.
+    const QRectF reach = dotReach(painter, radius);
+
+    QPainterPath shape;
+    // All circles run the same way round, so the winding rule fills their union. The default
+    // odd-even rule would leave a hole where two of them overlap.
+    shape.setFillRule(Qt::WindingFill);
+    // A circle takes one move and four curves of three points each. Without the room reserved
+    // here, the path could be reallocated for every circle.
+    constexpr int elementsPerCircle = 13;
+    shape.reserve(int(centres.size()) * elementsPerCircle + 1);
+    for (const Point& centre : centres) {
+        if (reach.contains(qt(centre)))
+            shape.addEllipse(qt(centre), radius, radius);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
 }
 
 const QColor green(52, 199, 89);
@@ -140,30 +185,41 @@
 }
 
 void PathCueCanvasLayer::paintCues(QPainter& painter, const ContentView& view) {
+    // The lines and the unselected handles share one colour at half alpha. That makes the order
+    // in which they cover each other irrelevant, so all handles can wait until the lines of all
+    // cues are drawn.
+    QColor faded = green;
+    faded.setAlphaF(0.5);
+    std::vector<Point> plainHandles;
+    std::vector<Point> selectedHandles;
+
     const auto& selected = view.selectedObjects.get();
     for (const auto& cue : view.displayedCues()) {
         const auto nodes = view.displayedCueNodes(*cue);
         // A cue with a single node gets a handle but no line.
         if (nodes.size() > 1) {
-            QColor colour = green;
-            colour.setAlphaF(0.5);
             QPolygonF line;
             line.reserve(qsizetype(nodes.size()));
             for (const Point& p : nodes)
                 line << qt(p);
-            dashedpolyline::draw(painter, line, colour);
+            dashedpolyline::draw(painter, line, faded);
         }
+        // The handles are only sorted here; they are painted once every cue has its line.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            QColor fill = green;
-            // Selected nodes are solid blue; the others are green at half alpha.
             if (selected.count(pathNodeKey(cue->id, i)))
-                fill = blue;
+                selectedHandles.push_back(nodes[i]);
             else
-                fill.setAlphaF(0.5);
-            // Each handle is twice PathCuePointerLayer::handleRadius across.
-            dot(painter, nodes[i], 2 * PathCuePointerLayer::handleRadius, fill);
+                plainHandles.push_back(nodes[i]);
         }
     }
+
+    // Each handle is twice PathCuePointerLayer::handleRadius across. Unselected nodes are green at
+    // half alpha; selected ones are solid blue and come last, so no line and no unselected handle
+    // of any cue tints them. This order is for the eye only: which node a press takes is decided
+    // by PathCuePointerLayer.
+    const double diameter = 2 * PathCuePointerLayer::handleRadius;
+    mergedDots(painter, plainHandles, diameter, faded);
+    mergedDots(painter, selectedHandles, diameter, blue);
 }
 
 void PathCueCanvasLayer::paintMarker(QPainter& painter, const ContentView& view) {
